The bench meter serves its clients from one thread. With `meterfault=split`, that thread sleeps between the two parts of the reply. Meanwhile no other client gets a reading, a change of `meter=` has no effect, and the program's exit waits. A client that does not take its replies can hold up the meter in the same way.

One client's unfinished reply should delay only that client. The split pause and the order of replies on a connection stay as they are. Turning the meter off, changing its address or exiting should take effect during the pause, even if the reply is cut short.

The meter is one thread that polls a wake pipe, a listener and any number of clients. It handles each client's lines in turn and calls `Command` directly from that loop. Whatever `Command` waits for, the whole meter waits for, and there are two such waits at the end of it.

The first is the `split` fault. `Command` sends the first 7 characters, calls `sleep_for` with `kSplitPauseMs`, which is 300, and then sends the rest. The fault is meant to show one client a reply that arrives in two pieces. For those 300 ms the thread also cannot accept a connection, read another client or notice a byte in the wake pipe.

The second is `Send` itself. It calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket it waits when the connection's buffers are full. A client that keeps asking and never reads the answers gets there eventually, and then there is no upper bound on the wait. The destructor calls `Stop`, which probably joins the thread, so in that state the exit of the host program would hang as well.

Take two clients, A and B, a generator at 2.5 V, no meter noise, and one `split` reading ordered. A's reply is `+2.50000000E+00` and a newline, 16 characters. At 0 ms A sends `READ?` and receives `+2.5000`. If B sends `READ?` at 50 ms, the present code does not even read B's line until about 300 ms, after A has received `0000E+00` and the newline. B's value is then also the generator output at 300 ms, not at the time B asked. With the new lines B is read, measured and answered at about 50 ms, and A still gets its second piece at about 300 ms.

A thread per client would remove the coupling too, but then the meter has to join a changing set of threads on a change of address and at exit, and the sleep would still delay that join. The loop already multiplexes with `poll`, so the smaller step is to stop waiting inside `Command` and let `poll` do all the waiting. For that a client has to carry its unfinished reply: `out` is what may go now, `held` is the part that a split keeps back, and `resume` is when that part is due.

`Command` then only fills these fields. For a split it puts the first `kSplitAt` characters in `out` and the remainder in `held`, with the same 7 as before. I use `substr` and `erase` with a count, because both accept a string shorter than 7, as the present lines do. `Flush` does the sending with `MSG_DONTWAIT`, and it starts the pause when the first piece has left completely. If I started it in `Command`, a slow client could receive both pieces together, and the fault would not show.

Order on one connection matters most. If A sends `READ?` twice in one packet with one split ordered, the present code finishes the first reply, pause included, and only then measures for the second. A program under test may rely on that, and so may the count of faulty readings. I keep it by taking no further line from `pending` while `Busy()` is true. `Serve` is a loop that first finishes the reply, then takes one command, then finishes that reply, and it returns as soon as it would have to wait.

I also do not read from a busy client. The present code cannot read during the pause either, so its bytes stay in the socket. This settles the half-closed connection: a client that sends `READ?` and shuts down its sending side must still receive both pieces. If I read during the pause, I would get 0 and close the socket with `held` unsent. By not reading, I find the end of input only after the rest has gone, as happens today. It also bounds memory, because a client that never takes its replies has at most one of them waiting in `out` and `held`.

The `poll` set follows from this. An idle client waits for `POLLIN`, and a client with something in `out` waits for `POLLOUT`. A client in the pause gets descriptor -1, which `poll` ignores. Giving it the real descriptor with no events would not do, because `POLLHUP` and `POLLERR` are reported regardless, and a peer that hangs up during the pause would make the loop spin. The entry still has to exist, because the loop matches `fds` to `clients` by position.

The timeout needs care because the comment on `Meter` promises that it sleeps without a timer, since the program is measured idle. `WaitMs` returns -1 unless some client is in its pause, so the idle meter sleeps exactly as now. During a pause it returns the time to the earliest `resume`, rounded up to a millisecond so that the loop does not run several rounds with a timeout of 0 just before the moment. The test after `poll` has to change from `<= 0` to `< 0`, because a result of 0 now means that a rest is due. The comment gets a sentence about this.

Errors keep their meaning. Today a failed `send` is ignored and the next `read` on the socket finds the client gone. In `Flush`, `EAGAIN` and `EINTR` leave `out` alone, and `poll` then reports when the socket is writable. Any other error drops `out` and `held`, so the client is idle again and the following `read` closes it. Keeping the text there would be wrong, because a dead socket is always reported ready and the same send would fail in every round.

One result is different for a client. If the meter is turned off or moved while a rest is held back, the present code first sleeps and sends the rest. With the new lines the thread wakes at once, and the loop probably closes its clients at the top of the next round, so the client sees 7 characters and then the end of the connection. I accept that: whoever sets `meter=off` wants it off, and exit benefits for the same reason. A re-read of `sim.txt` resets the bench with the meter kept, so an unchanged address should not cut anything.

`Client` gains several fields, so I give `fd` a default and create new clients with `emplace_back()`. That is safer than a braced list that names only some of the members. `Receive` takes over the read unchanged, including the close when `read` returns 0 or less.

A test should open two connections, order one split, send `READ?` on the first, and check that the second is answered before the first has its newline. It should also check that two `READ?` in one packet still give two whole lines in order, and that a client which shuts down its sending side gets the full split reply. A last case turns the meter off during the pause and expects the connection to end well before 300 ms. For the client that never reads, a test can send `READ?` without receiving until its own socket accepts no more, and then expect a reading on another connection.

@@ -35,6 +35,7 @@
 constexpr double kDefaultGainPercent = 0.35;
 constexpr double kDefaultOffsetMv = 4.0;
 constexpr double kDefaultMeterNoiseMv = 0.02;
+constexpr size_t kSplitAt = 7;  // characters of a split reply before the pause
 constexpr int kSplitPauseMs = 300;
 
 struct Bench {
@@ -71,7 +72,9 @@
 // The meter: one thread, started at the first address given, that listens
 // on the address asked for, takes any number of clients and answers READ?.
 // It sleeps until a client or a change (Wake) needs it, not on a timer: the
-// program it serves is measured idle.
+// program it serves is measured idle. Only the rest of a split reply is
+// waited for by time. Nothing but that sleep blocks the thread on a client:
+// an unfinished reply delays the client it is for and no other.
 class Meter {
  public:
   ~Meter() { Stop(); }
@@ -91,10 +94,18 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   struct Client {
-    int fd;
-    std::string pending;
+    int fd = -1;
+    std::string pending;   // received, not yet carried out
     bool current = false;  // configured for current
+    std::string out;       // of the reply under way: to be sent now
+    std::string held;      // and what a split keeps back until `resume`
+    Clock::time_point resume{};
+
+    // A reply is under way; the next command waits for its end.
+    bool Busy() const { return !out.empty() || !held.empty(); }
   };
 
   void Run() {
@@ -121,8 +132,19 @@
       }
       std::vector<pollfd> fds{{wake_[0], POLLIN, 0}};
       if (listener >= 0) fds.push_back({listener, POLLIN, 0});
-      for (Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
-      if (poll(fds.data(), fds.size(), -1) <= 0) continue;
+      // One entry per client, in order. A busy client is not read, and one in
+      // the pause of a split is not watched at all (poll skips descriptor -1):
+      // its hanging up is found once the rest has been sent.
+      for (const Client& c : clients) {
+        if (!c.out.empty())
+          fds.push_back({c.fd, POLLOUT, 0});
+        else if (!c.held.empty())
+          fds.push_back({-1, 0, 0});
+        else
+          fds.push_back({c.fd, POLLIN, 0});
+      }
+      // 0: nothing happened, but the rest of a split reply is due.
+      if (poll(fds.data(), fds.size(), WaitMs(clients)) < 0) continue;
       size_t k = 0;
       if (fds[k++].revents & POLLIN) {
         char drained[64];
@@ -132,27 +154,13 @@
       if (listener >= 0) {
         if (fds[k++].revents & POLLIN) {
           int fd = accept(listener, nullptr, nullptr);
-          if (fd >= 0) clients.push_back({fd, "", false});
+          if (fd >= 0) clients.emplace_back().fd = fd;
         }
       }
       for (size_t i = 0; k < fds.size(); ++k, ++i) {
-        if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         Client& c = clients[i];
-        char buf[1024];
-        ssize_t n = read(c.fd, buf, sizeof buf);
-        if (n <= 0) {
-          close(c.fd);
-          c.fd = -1;
-          continue;
-        }
-        c.pending.append(buf, static_cast<size_t>(n));
-        size_t eol;
-        while (c.fd >= 0 && (eol = c.pending.find('\n')) != std::string::npos) {
-          std::string line = UpperAscii(c.pending.substr(0, eol));
-          c.pending.erase(0, eol + 1);
-          while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-          Command(c, line, rng);
-        }
+        if (!c.Busy() && (fds[k].revents & (POLLIN | POLLHUP | POLLERR))) Receive(c);
+        Serve(c, rng);
       }
       clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client& c) { return c.fd < 0; }),
                     clients.end());
@@ -209,17 +217,76 @@
     std::normal_distribution<double> noise(0, noiseMv / 1000);
     double value = c.current ? 0 : SIM_Output(0);
     value += noiseMv > 0 ? noise(rng) : 0;
-    std::string reply = fault == "exponent" ? "+9.90000000E+37\n" : ReadingText(value) + "\n";
+    // Only put down here; Serve sends it.
+    c.out = fault == "exponent" ? "+9.90000000E+37\n" : ReadingText(value) + "\n";
     if (fault == "split") {
-      Send(c.fd, reply.substr(0, 7));
-      std::this_thread::sleep_for(std::chrono::milliseconds(kSplitPauseMs));
-      reply.erase(0, 7);
-    }
-    Send(c.fd, reply);
-  }
-
-  static void Send(int fd, const std::string& s) {
-    if (send(fd, s.data(), s.size(), MSG_NOSIGNAL) < 0) return;
+      c.held = c.out;
+      c.out = c.held.substr(0, kSplitAt);
+      c.held.erase(0, kSplitAt);
+    }
+  }
+
+  // Milliseconds until the first held-back rest is due; -1 when there is
+  // none, and the thread sleeps until something happens.
+  static int WaitMs(const std::vector<Client>& clients) {
+    int wait = -1;
+    const auto now = Clock::now();
+    for (const Client& c : clients) {
+      if (!c.out.empty() || c.held.empty()) continue;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.resume - now).count();
+      const int ms = left > 0 ? static_cast<int>(left) : 0;
+      if (wait < 0 || ms < wait) wait = ms;
+    }
+    return wait;
+  }
+
+  // Takes what the client sent, or closes it when it has gone.
+  static void Receive(Client& c) {
+    char buf[1024];
+    ssize_t n = read(c.fd, buf, sizeof buf);
+    if (n <= 0) {
+      close(c.fd);
+      c.fd = -1;
+      return;
+    }
+    c.pending.append(buf, static_cast<size_t>(n));
+  }
+
+  // Takes the client as far as it goes without waiting: the reply under way,
+  // then the commands received, each after the reply before it has been sent.
+  static void Serve(Client& c, std::mt19937& rng) {
+    while (c.fd >= 0) {
+      if (c.out.empty() && !c.held.empty()) {
+        if (Clock::now() < c.resume) return;
+        c.out.swap(c.held);
+      }
+      if (!c.out.empty()) {
+        Flush(c);
+        if (!c.out.empty()) return;  // poll tells when there is room
+        continue;
+      }
+      const size_t eol = c.pending.find('\n');
+      if (eol == std::string::npos) return;
+      std::string line = UpperAscii(c.pending.substr(0, eol));
+      c.pending.erase(0, eol + 1);
+      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+      Command(c, line, rng);
+    }
+  }
+
+  // Sends as much of `out` as the connection takes now. The pause of a split
+  // reply begins when its first part has been sent.
+  static void Flush(Client& c) {
+    const ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) return;
+      // The client has gone: the next read finds that out and closes it.
+      c.out.clear();
+      c.held.clear();
+      return;
+    }
+    c.out.erase(0, static_cast<size_t>(n));
+    if (c.out.empty() && !c.held.empty()) c.resume = Clock::now() + std::chrono::milliseconds(kSplitPauseMs);
   }
 
   std::atomic<bool> stop_{false};
